Nothing here tests a Cancel that is already set when the conversion begins, as when the user cancels a document still waiting its turn. Pin down that each reader then gives no text, and that converting a Word file reports the cancellation and leaves the existing text file as it was.

`ConvertDocument` and the readers take a `Cancel` flag that another thread may set at any time, including before the call is made. The parameterized suite instantiated from `hostileCases` probably covers a flag that changes while a reader is busy, since its subject is a running reader giving up. A flag that is already true on entry is a different path: a reader that only noticed a change, or that cleared its state at the start, could go wrong there. The file-level promise matters too, because `ConvertDocument` is documented to write nothing once it is cancelled.

I add a second `TEST_P` to `HostileDocument`, so that it runs for each entry of `hostileCases` and any later entry gets it without further work. It needs no thread, because the flag is true before the reader is called. It expects the error of `CancelledConversion()` and an empty text. I leave out a time limit, because this test is about the outcome and a deadline would only make it depend on the machine.

The second test goes through `ConvertDocument` with a package built by `paragraphsPackage`. I size it with `hostileBytes` rather than use a single paragraph, because a reader may look at the flag only every so often, and a tiny document could then be finished before the first look. At 48 MB unpacked, it stays below the 128 MB that `DocxDataToText` accepts for one part, so a size refusal cannot be mistaken for the cancellation.

The target file holds "old text" beforehand. With `cancel` true, the result must have `cancelled` set and `ok()` false, and the file must still read "old text". Checking only that no file appears would miss a conversion that truncates or deletes an earlier result. I do not compare the error's wording, since how the file is named in it is a separate matter. Under the present lines a conversion that emptied that file would pass unnoticed here; with the new test it fails.

@@ -119,6 +119,15 @@
     EXPECT_TRUE(converted.text.isEmpty());
 }
 
+// A Cancel that comes before the reader starts counts as well.
+TEST_P(HostileDocument, CancelSetBeforehandGivesNoText)
+{
+    const std::atomic<bool> cancel = true;
+    const TConvertedText converted = GetParam().reader(GetParam().make(), &cancel);
+    EXPECT_EQ(converted.error, CancelledConversion().error);
+    EXPECT_TRUE(converted.text.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, HostileDocument, testing::ValuesIn(hostileCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -135,6 +144,21 @@
 }
 
 } // namespace
+
+// A conversion cancelled before it starts says so and keeps the text file of an earlier one.
+TEST(ConvertDocumentCancel, SetBeforehandLeavesTheOldText)
+{
+    QTemporaryDir dir;
+    const QString docx = dir.filePath(u"cancelled.docx"_s);
+    const QString txt = dir.filePath(u"cancelled.txt"_s);
+    ASSERT_TRUE(writeFileBytes(docx, paragraphsPackage(hostileBytes / paragraph.size())));
+    ASSERT_TRUE(writeFileBytes(txt, "old text"));
+    const std::atomic<bool> cancel = true;
+    const TConvertResult result = ConvertDocument(docx, txt, &cancel);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(readFileBytes(txt), QByteArray("old text"));
+}
 
 // The package really holds 2 GB of paragraphs, as its directory says: it is refused from the
 // directory, before its text costs any memory.
